The bounded allocation test judges each reader only by its largest single request. A reader that answers a huge count with very many small allocations therefore stays under the 4096-byte limit and passes. Besides the single-request limit, each hostile file should be held to a limit on the memory requested over the whole read, and the measurement itself should be tested. Please also cover hostile counts that have no case today: the installed fixture's name, the group list, a group's name and picture, the sequence list, a sequence's name, and the cue list.

The replaced `operator new` keeps one number, `largestRequest`, and raises it whenever a bigger request arrives. The loop resets it, runs one reader, and expects the value to be below 4096. That catches the classic mistake, where a reader sizes one buffer from a count it has just read. It says nothing about how many requests were made, so the statement at the top of the file, that hostile files must not make the readers allocate for enormous counts, is only half checked.

The half that is missing matters for containers that allocate per element. Suppose a reader clamps a hostile count to 1,000,000 and builds one 48-byte node for each claimed element. Under the present lines `largestRequest` ends at 48, which is below 4096, so the case passes although the reader has asked for 48,000,000 bytes. With a running total beside the maximum, the same reader gives a largest request of 48 and a total of 48,000,000, and the total fails its limit. This matters for the reset values in particular, because `LuChValue` keeps its pairs in a `std::map`, which allocates node by node.

I add a second atomic, `totalRequested`, and let `operator new` add every requested size to it. The sum is cumulative: it never goes down when a block is freed. The peak of live memory would be a finer measure, but the unsized `operator delete` receives only a pointer, so I would have to store a size header in front of each block and take care of alignment. The cumulative sum is simpler. It is also stricter, because a reader that allocates and frees in a long loop is doing work for a count the file cannot back.

The new limit has to leave room for honest work. Some cases lead the reader into one real record before the hostile count, and that record may be built and then copied or moved into a list. A cue, for example, holds sixteen engines, and each engine creates a sequence of its own by default. From the declarations I estimate a few kilobytes per cue, so 4096 would be too tight for a sum. I choose 64 KiB, which probably leaves several times what these reads need. It is still tiny next to `kHuge`, which is 2,147,483,632: even one byte per claimed element would exceed the limit by a factor of more than thirty thousand.

Reading the two numbers needs some care. If the loop evaluated one expectation and then loaded the second atomic, anything the test framework allocated in between would count against the reader. I therefore put the reset, the call and both loads into a small helper, `requestsDuring`, which returns a `Requests` value. The expectations then work on plain numbers that can no longer change. The helper is a template over the callable, so it does not wrap the body in another `std::function` of its own.

The existing limit stays as it is, with the same value and the same label in the failure message. I do not replace it with the total, because the two limits answer different questions. A single 5000-byte request breaks the first limit and not the second, while many 48-byte requests can break the second and never the first. A failure also tells the maintainer more when it shows which of the two was exceeded.

The measurement needs a check of its own, because every other expectation in this file is an upper bound. If the counter were never raised, all of them would pass and prove nothing. A short test makes three direct calls of `::operator new(1000)` and expects a largest request of at least 1000 but below 3000, and a total of at least 3000. I call the function directly rather than writing new-expressions, since a compiler may legally optimise a matched new-expression and delete-expression away. The blocks are released after the measurement.

The table also leaves out several counts. The club case attacks the fixture list but not the name inside a fixture, and the groups case attacks only the member list, after an empty name and an empty picture. For sequences and cues, the rows here start inside the first record. I add rows for the outer lists and for the strings and the picture on the way. A fixture stores its type id and start address before its name, so that row writes 0 and 1 and then `kHuge`. A sequence stores its scene count and fade flag before its name, so that row writes a zero count and a false flag first.

These rows should pass with the program as it stands. The contract of `InStream` is that a count which cannot fit in the remaining bytes ends the stream, and that nothing is allocated for it. For the sequence list, the row claims 2,147,483,632 sequences with 64 bytes left, so `readCount` returns 0 and the list stays empty. I leave out a row for a generator preset's name, because the generator records after it can refuse a version by throwing, and I would first have to check how they behave on a stream that has already ended.

Three of the readers now serve more than one row or sit next to a row that needs them, so I name them `readClub`, `readGroups` and `readCues`, in the way `readSequences` is already named. The header comment has to change too, because it says that the binary records just the largest single request. Nothing outside this test binary is affected, and both counters stay atomic, since any thread may allocate while a case runs.

@@ -1,5 +1,6 @@
 // Hand-made files that claim enormous counts must not make the readers allocate for them. This
-// binary replaces the global allocator to record the largest single request.
+// binary replaces the global allocator to record the largest single request and the sum of all
+// requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +21,16 @@
 // because any thread may allocate while a case runs.
 std::atomic<std::size_t> largestRequest{0};
 
+// Sum of all requests since the last reset. Freed blocks are not subtracted, so many small
+// allocations show up here even when each of them is short-lived.
+std::atomic<std::size_t> totalRequested{0};
+
 }  // namespace
 
 // Replaces the global operator new for the whole test binary. The default array form of new calls
 // this one, so array allocations are measured too.
 void* operator new(std::size_t size) {
+  totalRequested += size;
   std::size_t seen = largestRequest.load();
   // Raises the maximum without a lock. A failed compare_exchange_weak reloads seen, so the loop
   // stops once the stored value is at least size; spurious failures just retry.
@@ -47,6 +53,37 @@
 // gigabytes.
 constexpr std::int32_t kHuge = 0x7FFFFFF0;
 
+// Room for the few real records a case leads through and their copies; one byte for each element
+// that kHuge claims would already be far more.
+constexpr std::size_t kMaxTotal = 64 * 1024;
+
+struct Requests {
+  std::size_t largest;
+  std::size_t total;
+};
+
+// Runs body and returns what it requested. Both values are taken before any expectation runs, so
+// allocations of the test framework are not counted.
+template <class Body>
+Requests requestsDuring(const Body& body) {
+  largestRequest = 0;
+  totalRequested = 0;
+  body();
+  return {largestRequest.load(), totalRequested.load()};
+}
+
+// The other expectations are upper bounds, which a recorder that sees nothing would also meet.
+TEST(BoundedAllocationTest, RecorderSeesEveryRequest) {
+  void* blocks[3] = {};
+  const Requests asked = requestsDuring([&blocks] {
+    for (void*& block : blocks) block = ::operator new(1000);
+  });
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_GE(asked.largest, 1000u);
+  EXPECT_LT(asked.largest, 3000u);
+  EXPECT_GE(asked.total, 3000u);
+}
+
 TEST(BoundedAllocationTest, HugeCountsAreNotTrusted) {
   struct Case {
     const char* what;
@@ -55,7 +92,10 @@
   };
   const auto readLibrary = [](const Bytes& b) { LibraryFile::read(b); };
   const auto readDevice = [](const Bytes& b) { DeviceFile::read(b); };
+  const auto readClub = [](const Bytes& b) { ClubFile::read(b); };
+  const auto readGroups = [](const Bytes& b) { GroupsFile::read(b); };
   const auto readSequences = [](const Bytes& b) { SequencesFile::read(b); };
+  const auto readCues = [](const Bytes& b) { CuesFile::read(b); };
   // Each case writes a header that leads up to kHuge at the count named by its label. At most 64
   // bytes follow, so the reader runs out of data long before that count.
   const Case cases[] = {
@@ -66,10 +106,18 @@
        readDevice},
       {"reset pairs", GoldenBytes().tag("qv7 dev").i32(1).i32(1).i32(0).i32(0).i32(0).i32(kHuge).bytes(), readDevice},
       {"legacy name", GoldenBytes().i32(0).i32(1).i32(1).i32(kHuge).raw(Bytes(64)).bytes(), readLibrary},
-      {"club fixtures", GoldenBytes().tag("qv7 clb").i32(1).i32(kHuge).raw(Bytes(64)).bytes(),
-       [](const Bytes& b) { ClubFile::read(b); }},
-      {"group members", GoldenBytes().tag("qv7 groups").i32(1).i32(1).i32(0).i32(0).i32(kHuge).bytes(),
-       [](const Bytes& b) { GroupsFile::read(b); }},
+      {"club fixtures", GoldenBytes().tag("qv7 clb").i32(1).i32(kHuge).raw(Bytes(64)).bytes(), readClub},
+      {"fixture name", GoldenBytes().tag("qv7 clb").i32(1).i32(1).i32(0).i32(1).i32(kHuge).raw(Bytes(64)).bytes(),
+       readClub},
+      {"groups", GoldenBytes().tag("qv7 groups").i32(1).i32(kHuge).raw(Bytes(64)).bytes(), readGroups},
+      {"group name", GoldenBytes().tag("qv7 groups").i32(1).i32(1).i32(kHuge).raw(Bytes(64)).bytes(), readGroups},
+      {"group picture", GoldenBytes().tag("qv7 groups").i32(1).i32(1).i32(0).i32(kHuge).raw(Bytes(64)).bytes(),
+       readGroups},
+      {"group members", GoldenBytes().tag("qv7 groups").i32(1).i32(1).i32(0).i32(0).i32(kHuge).bytes(), readGroups},
+      {"sequences", GoldenBytes().tag("qv7 seq").i32(1).i32(0).i32(kHuge).raw(Bytes(64)).bytes(), readSequences},
+      {"sequence name",
+       GoldenBytes().tag("qv7 seq").i32(1).i32(0).i32(1).i32(2).i32(1).i32(0).flag(false).i32(kHuge).bytes(),
+       readSequences},
       {"scenes", GoldenBytes().tag("qv7 seq").i32(1).i32(0).i32(1).i32(2).i32(1).i32(kHuge).raw(Bytes(64)).bytes(),
        readSequences},
       {"scene statuses",
@@ -78,17 +126,18 @@
       {"scene generators",
        GoldenBytes().tag("qv7 seq").i32(1).i32(0).i32(1).i32(2).i32(1).i32(1).i32(2).i32(0).i32(20).i32(kHuge).bytes(),
        readSequences},
+      {"cues", GoldenBytes().tag("qv7 cue").i32(1).i32(0).i32(kHuge).raw(Bytes(64)).bytes(), readCues},
       {"cue slots", GoldenBytes().tag("qv7 cue").i32(1).i32(0).i32(1).i32(4).i32(1).i32(kHuge).raw(Bytes(64)).bytes(),
-       [](const Bytes& b) { CuesFile::read(b); }},
+       readCues},
       {"presets", GoldenBytes().tag("qv7 gen").i32(1).i32(kHuge).raw(Bytes(64)).bytes(),
        [](const Bytes& b) { LuGenList::FromBytes(b); }},
   };
   for (const Case& c : cases) {
-    // The maximum is reset for each case, so each assertion covers one reader only; 4096 bytes is
-    // far below anything kHuge would need.
-    largestRequest = 0;
-    c.read(c.bytes);
-    EXPECT_LT(largestRequest.load(), 4096u) << c.what;
+    // Each case is measured on its own, so each assertion covers one reader only; 4096 bytes is
+    // far below any single buffer kHuge would need, and the total catches many small requests.
+    const Requests asked = requestsDuring([&c] { c.read(c.bytes); });
+    EXPECT_LT(asked.largest, 4096u) << c.what;
+    EXPECT_LT(asked.total, kMaxTotal) << c.what;
   }
 }
 
